A failure to resolve a path is remembered whatever its cause. After a passing trouble, such as a lack of memory or an I/O error, the same error can keep coming back although the trouble is over, because nothing on the path itself has changed. Passing failures should be tried afresh at the next request. Failures that come from the path's own names, links or permissions should still be remembered.

At present, the result of `resolvedPath` goes into `shared.byPath` unconditionally: `error`, `real`, the mount's id and path, and the stamps in `way`. The comment on `Resolution::error` says that failures are kept as well. That suits a folder closed to the user, because opening it changes its permissions, and a `PathStamp` records kind, permissions, inode and mount. It does not suit `ENOMEM` or `EIO`. Those can go away while every stamp stays equal, and the stored error is then probably returned until something unrelated on the path changes. The policy code turns a failed resolution into an empty string, so one bad moment can leave an entry unresolved for a long time.

The distinction I need is whether the stamps can reveal the end of the failure. I make that a small predicate on the errno value, `lasts`, and consult it where the result is stored. It names the errors to keep: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT`, `ENOTDIR` and `EPERM`. Listing the passing errors instead would be fragile, since network and FUSE file systems can return many codes, and a forgotten one would be remembered again. With my list, an unexpected code costs only another resolution. Dropping every failure would be simpler still, but then a closed folder would be resolved again at each request, which is the work that keeping failures avoids.

Take an entry that is itself a symbolic link to a folder on another volume, and suppose `resolvedPath` fails with `EIO` there. The stamp of the link does not follow it, so it looks the same before and after the volume recovers. Under the present lines, the first call stores `EIO` and returns -1, and a second call after the recovery probably returns -1 with `EIO` again. Under the new lines, the first call still returns -1 with `EIO` but keeps nothing, so the second call resolves the path again and can return 0. With `EACCES` instead, both versions store the failure.

When a passing failure follows an older result for the same path, I erase the older one. It was not good enough to answer this request, so there is no reason to hold on to it. Erasing a path that has no record is harmless. `errno` is assigned from `error` after the map is updated, so the caller still receives the code of the failure itself. The cost is that a volume which keeps failing is tried at each request, and I accept that because it is also how its recovery gets noticed.

A test should pin down that a path below a closed folder fails with `EACCES` twice while `sys::testing::resolvedPaths()` moves only once. The passing case needs a way to make `resolvedPath` fail temporarily without touching the path, and how to provoke that reliably still has to be checked. The comment on `error` must change too, since it would otherwise promise that any failure is kept.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// Whether a failure comes of what lies on the way (its names, kinds, links or
+// permissions), where a look at the way can tell that it is over. Any other
+// (no memory, a medium or a server that fails) may pass while every stamp
+// stays the same.
+bool lasts(int error) {
+    switch (error) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Resolution {
-    int error = 0;  // of a resolution that failed, which is kept as well
+    int error = 0;  // of a resolution that failed, which is kept as well when it lasts
     std::string real;
     std::uint64_t mountID = 0;
     std::string mountPoint;
@@ -86,7 +104,12 @@
     }
     std::string real;
     const int error = resolvedPath(path, &real) == 0 ? 0 : errno;
-    shared.byPath[path] = {error, real, mount->id, mount->path, std::move(way)};
+    if (error == 0 || lasts(error)) {
+        shared.byPath[path] = {error, real, mount->id, mount->path, std::move(way)};
+    } else {
+        // Resolved again at the next ask; what was known before did not hold.
+        shared.byPath.erase(path);
+    }
     if (error != 0) {
         errno = error;
         return -1;
